The engine tests spend much of their running time on things they do not check. The paced upload test sends its mapping and then its Palmetto settings one after the other, so it sits through both sets of real pauses. Tests that look at what is sent, and not at when, still run with the engine's normal pauses. The two load tests also collect status lines that they never read. Make the tests faster without weakening any check: the default Remote pause and the long settings pause must still be measured on real time.

The largest fixed cost here is waiting, not computing. `pacedUploads` sends a mapping with the engine's own pauses, waits for it with `f.finish(2)`, and later sends the Palmetto settings on the same engine, followed by a ROM write. Both halves need real time, because their checks compare the send times that the scripted MIDI system records. They do not need to happen one after the other, though.

The numbers follow from the checks. The mapping is 25 messages, so it has 24 gaps, and each gap is meant to be at least 30 ms, which makes about 720 ms. The settings are ten messages with a 120 ms pause between neighbours, so nine pauses make about 1080 ms. Today the test cannot finish in less than roughly 1800 ms. If both uploads leave at the same time, the lower bound is the longer of the two, roughly 1080 ms.

One engine cannot do this, since a single engine sends its queued uploads in order, and this test relies on that order for the ROM write behind the settings. I therefore use two fixtures. Each `Fixture` has its own `ScriptedMidiSystem`, engine, receiver and `lines`, so the messages, times and status lines of one upload cannot mix with those of the other. The fixture named `slow` sends the settings and the ROM write, while `f` sends the mapping and afterwards the Palmetto mapping.

I considered shortening the pauses in this test instead. For the mapping that would remove the point of the check, because the 29000 microsecond bound is there to confirm the default pause. For the settings, the bound of 110 ms after the tenth message has to stay below the long pause and still tolerate a busy machine. With a smaller long pause that bound would have to shrink too, and the test would become more sensitive to scheduling. Running the uploads side by side leaves every bound as it is.

The second cost is in the fixture. Its constructor creates the engine and leaves the pauses alone, so every test that does not call `setPauses` runs with the 30 ms Remote pause. The default constructor also performs a search and waits for the information request to go out. Whether the sender pauses after such a single request is something I infer from the engine's interface rather than know, but it probably does, and the uploads without a device may pause as well. These tests compare bytes, ports and status lines, so a long pause gives them nothing.

I make short pauses the fixture's default and let a test ask for the engine's own pauses with `Pauses::OfEngine`. One millisecond is the value that `refusedMessageIsNotSent` already sets for itself, so that call becomes redundant and can go. The opposite default, where each test asks for short pauses, would leave the slow setting in place wherever somebody forgets to ask. The mapping half of `pacedUploads` is the place that really needs the engine's defaults, and there the need is now stated where the fixture is created.

The existing ways of constructing a fixture keep working. The new parameter comes last and has a default, both in the constructor that takes port lists and in the one that connects a device. `Fixture f;` and the form with two port lists and an optional flag compile as before. The pauses are set straight after the engine exists, before any search can queue a message.

The third cost is in the load tests. The fixture connects `SendStatusMessage` to a lambda whose context object is `receiver`, which lives on the test's thread. In `inputsAreSerialised` the notes are delivered on another thread, so the status line that each note raises becomes a queued event. With 10000 rounds that means about 10000 allocated events, each holding a string, and the test never looks at them.

`discoveryDuringUpload` has the same waste in another form. It calls `FindDevices` in a tight loop for as long as the uploads last, and each search reports its status lines on the calling thread. Those lines go straight into `lines`, which keeps growing while the loop runs. The test's check is the number of messages sent, 100, so the list serves no purpose there.

I keep the connection handle in the fixture and add `ignoreStatusLines`, which disconnects it. The engine still raises the signal, so the code under test takes the same route up to that point, and what disappears is the collecting. `RomWritten` stays connected, because it is a separate connection and costs nothing in these two tests. I leave `rounds` at 10000 and keep both threads, since fewer rounds would make the serialisation test weaker.

The order of the calls in `pacedUploads` matters a little. I queue the settings first and the mapping second, and then check that neither has finished. The existing checks on `f` remain, with the same ones for `slow`: fewer than 11 messages sent, which is ten settings plus the ROM write, and `isSending` still true. `slow` sets its pauses to 30 ms and 120 ms itself, so it can start from the short default.

The status lines of `slow` can arrive while the test is still waiting for `f`, because both receivers share one thread and one event loop. This is harmless, since each lambda appends to its own fixture's list. By the time `slow.finish(12)` runs, some of its twelve entries may already be there, and the call waits for the rest. The expected texts and their order are the same as before.

The gain should not be lost silently, so a check should pin it down. `sideBySide` takes the two send records and verifies that each upload began before the other one ended. Suppose the mapping leaves from 0 to 720 ms and the settings from 0 to 1080 ms: both comparisons hold. With today's sequence the settings would begin after 720 ms, so the second comparison would fail. The check uses recorded times and no duration limit, which means a slow machine does not break it easily. Both vectors are non-empty at that point, because their bytes have already been compared with the expected sequences.

One assumption still has to be checked: two engines must be able to live in one process without sharing state. Each one is given its own backend and keeps its own private data, so I expect this to hold. A hidden global would probably show up as wrong bytes or missing lines in `pacedUploads`, whose comparisons are exact. `discoveryDuringUpload` keeps its explicit 2 ms pauses, because it needs the uploads to last long enough for searches to overlap with them.

@@ -17,6 +17,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using SentMessages = std::vector<ScriptedMidiSystem::Sent>;
+
+// The pauses between the messages of a fixture's engine: a millisecond, for tests that look at
+// what is sent and not at when, or the ones the engine starts with.
+enum class Pauses
+{
+    Short,
+    OfEngine,
+};
+
+// Whether each of two uploads began before the other one ended.
+bool sideBySide(const SentMessages &a, const SentMessages &b)
+{
+    return a.front().time < b.back().time && b.front().time < a.back().time;
+}
 
 // A mapping reply of n note nodes, notes from first up.
 Bytes mappingReply(int n, int first)
@@ -34,19 +49,27 @@
     std::unique_ptr<KorvaneMidiEngine> engine;
     QObject receiver; // status lines arrive on the test's thread, whichever thread emitted them
     QStringList lines;
-
-    Fixture(Names ins, Names outs, bool noMidiSystem = false)
+    QMetaObject::Connection statusLines;
+
+    Fixture(Names ins, Names outs, bool noMidiSystem = false, Pauses pauses = Pauses::Short)
     {
         plug(std::move(ins), std::move(outs));
         sys->failCreating(noMidiSystem);
         engine = std::make_unique<KorvaneMidiEngine>(std::make_unique<ScriptedMidiBackend>(sys));
-        QObject::connect(engine.get(), &KorvaneMidiEngine::SendStatusMessage, &receiver,
-                         [this](const QString &s) { lines << s; });
+        if (pauses == Pauses::Short)
+            engine->setPauses(milliseconds(1), milliseconds(1));
+        statusLines = QObject::connect(engine.get(), &KorvaneMidiEngine::SendStatusMessage,
+                                       &receiver, [this](const QString &s) { lines << s; });
         QObject::connect(engine.get(), &KorvaneMidiEngine::RomWritten, &receiver,
                          [this] { lines << "<RomWritten>"; });
     }
     // A device on "KVRN", found, with the info request of the first search gone.
-    Fixture() : Fixture({"KVRN"}, {"KVRN"}) { connectDevice(); }
+    explicit Fixture(Pauses pauses = Pauses::Short) : Fixture({"KVRN"}, {"KVRN"}, false, pauses)
+    {
+        connectDevice();
+    }
+    // Stops collecting status lines, for tests that raise them by the thousand and read none.
+    void ignoreStatusLines() { QObject::disconnect(statusLines); }
     void plug(Names ins, Names outs)
     {
         sys->setInputPorts(std::move(ins));
@@ -294,6 +317,8 @@
         connect(
             f.engine.get(), &KorvaneMidiEngine::MidiPlay, this, [&](int, int, int) { ++notes; },
             Qt::DirectConnection);
+        // Each note raises a status line too, which would be queued for the fixture's list.
+        f.ignoreStatusLines();
         const int rounds = 10000;
         QLoggingCategory::setFilterRules("default.debug=false"); // a quarter million log lines
         auto deliver = [&](const char *port, const Bytes &message) {
@@ -311,24 +336,37 @@
     }
     void pacedUploads()
     {
-        Fixture f;
+        // The two uploads with real pauses leave at the same time, each from its own engine to
+        // its own MIDI system, so that the test waits for the longer one and not for their sum:
+        // a mapping with the pauses the engine starts with, and the Palmetto settings with the
+        // long pause shortened.
+        Fixture f(Pauses::OfEngine);
+        Fixture slow;
+        slow.engine->setPauses(milliseconds(30), milliseconds(120));
+        KorvaneCalibration c;
+        slow.engine->SendSettings(c);
+        slow.engine->SendWriteCommand();
         KorvaneSensorsState s = KorvaneSensorsState::fresh();
         f.engine->SendStateRemote(s, 0, 0.2f, false);
-        // The call only queues: the upload is still leaving when it returns.
+        // The calls only queue: both uploads are still leaving when they return.
         QVERIFY(f.sys->sent().size() < 25);
         QVERIFY(f.engine->isSending());
+        QVERIFY(slow.sys->sent().size() < 11);
+        QVERIFY(slow.engine->isSending());
         f.finish(2);
-        auto sent = f.sys->sent();
+        const SentMessages mappingSent = f.sys->sent();
         QVERIFY(f.sys->sentBytes() == KorvaneSysex::mappingRemote(s, false));
         // At least 30 ms between messages (a millisecond of clock slack), and not far more.
-        for (size_t i = 1; i < sent.size(); ++i) {
-            const auto gap = duration_cast<microseconds>(sent[i].time - sent[i - 1].time).count();
+        for (size_t i = 1; i < mappingSent.size(); ++i) {
+            const auto gap =
+                duration_cast<microseconds>(mappingSent[i].time - mappingSent[i - 1].time).count();
             QVERIFY2(gap >= 29000 && gap < 500000,
                      qPrintable(QString("gap %1: %2 us").arg(i).arg(gap)));
         }
         qInfo("mapping upload, first to last message: %lld ms",
               static_cast<long long>(
-                  duration_cast<milliseconds>(sent.back().time - sent.front().time).count()));
+                  duration_cast<milliseconds>(mappingSent.back().time - mappingSent.front().time)
+                      .count()));
 
         // The Palmetto mapping leaves without a pause and reports its bytes.
         f.lines.clear();
@@ -339,35 +377,32 @@
         QCOMPARE(f.lines.value(0), "Sending sysex to Palmetto: 40 41 42 43 48 44 49 45 50 46 51 "
                                    "47 .. success?");
 
-        // The Palmetto settings show their progress, with the long pause between them; a ROM
-        // write queues behind them.
-        f.sys->clearSent();
-        f.lines.clear();
-        f.engine->setPauses(milliseconds(30), milliseconds(120));
-        KorvaneCalibration c;
-        f.engine->SendSettings(c);
-        f.engine->SendWriteCommand();
-        f.finish(12);
+        // The Palmetto settings show their progress, with the long pause between them; the ROM
+        // write queued behind them.
+        slow.finish(12);
         QStringList expected;
         for (int i = 1; i <= 10; ++i)
             expected << QString("Sending settings %1 of 10").arg(i);
-        QCOMPARE(f.lines, expected << "Sending sysex to Palmetto: .. success?"
-                                   << "<RomWritten>");
+        expected << "Sending sysex to Palmetto: .. success?"
+                 << "<RomWritten>";
+        QCOMPARE(slow.lines, expected);
         auto settings = KorvaneSysex::settingsPalmetto(c);
         settings.push_back(KorvaneSysex::eepromWrite());
-        QVERIFY(f.sys->sentBytes() == settings);
-        sent = f.sys->sent();
+        QVERIFY(slow.sys->sentBytes() == settings);
+        const SentMessages settingsSent = slow.sys->sent();
         for (int i = 1; i < 10; ++i)
-            QVERIFY(sent[i].time - sent[i - 1].time >= milliseconds(119));
+            QVERIFY(settingsSent[i].time - settingsSent[i - 1].time >= milliseconds(119));
         // No long pause after the tenth message.
-        QVERIFY(sent[10].time - sent[9].time < milliseconds(110));
+        QVERIFY(settingsSent[10].time - settingsSent[9].time < milliseconds(110));
+
+        // Neither upload waited for the other.
+        QVERIFY(sideBySide(mappingSent, settingsSent));
     }
     void refusedMessageIsNotSent()
     {
         // A driver that parses what it sends refuses a data byte above 127: that message does
         // not leave, the rest of the upload does, and nothing says success.
         Fixture f;
-        f.engine->setPauses(milliseconds(1), milliseconds(1));
         f.sys->refuseInvalidData(true);
         KorvaneCalibration c;
         c.globalCC = 128;
@@ -431,6 +466,9 @@
     {
         // Port discovery on this thread while the sender thread uses the output.
         Fixture f;
+        // Every search reports its status lines; the loop below would pile them up unread.
+        f.ignoreStatusLines();
+        // Long enough for searches to meet the uploads.
         f.engine->setPauses(milliseconds(2), milliseconds(2));
         for (int i = 0; i < 4; ++i)
             f.engine->SendStateRemote(KorvaneSensorsState::fresh(), 0, 0.2f, false);
